When plughost show opens several panels on Windows, each has its own frame window, and the program offers no keys for going from one panel to another. Returning to a panel also loses the typing position: the frame gets the keyboard, so the person has to click the edit window again.

Please let Ctrl+Tab go to the next open panel and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and restoring a minimized frame. When a frame is activated again, the keyboard should return to the edit window that last had it, if that window is still visible. With one open panel, Ctrl+Tab should behave as today.

The message loop handles one keyboard shortcut itself: Ctrl+W posts WM_CLOSE to the root window of the message. Every other key goes through TranslateMessage and DispatchMessageA, so Ctrl+Tab ends up in whichever window has the focus and does not change the panel. The second half of the problem is in frame_procedure, which handles only WM_CLOSE and leaves the rest to DefWindowProcA. On activation, the default handling of WM_ACTIVATE gives the focus to the frame itself. An EDIT control inside the panel window therefore does not get the keyboard back, and a keyboard switch alone would still leave the person reaching for the mouse.

I put the switching in Front, because Front already holds the shown list and that list gives a stable order. A function there finds the entry whose frame is the current root window, then walks the other entries in the wanted direction, modulo the list size. An entry whose frame is null belongs to a closed panel, since close() sets frame to null, so the walk skips it. I prefer this to asking Windows for the next top-level window: that order changes with every activation, so repeated Ctrl+Tab could bounce between two panels and never reach a third.

Take three panels at indices 0, 1 and 2, with the keyboard in panel 2. Today Ctrl+Tab is merely dispatched to the focused window. With the new function, going forward gives (2 + 1) % 3, which is index 0. From panel 0 with Shift held, the offset is 3 - 1, so the result is index 2. If panel 1 is closed, going forward from panel 0 skips the null frame at step 1 and reaches panel 2 at step 2.

The function returns whether it switched, and the loop tests that result in the condition of its new branch. With a single open panel, or with a root window that is not one of our frames, the result is false and the key falls through to TranslateMessage and DispatchMessageA as it does now. Only a key that really moved the keyboard is consumed. A minimized target is restored first, because activating it while it is still an icon would not help anyone who wants to type.

To remember the typing position, I record the edit window when its EN_SETFOCUS notification reaches the panel window through WM_COMMAND. The alternative is to call GetFocus() when the frame is deactivated, but by then the focus may already have moved, for instance while the frame is being minimized. The notification arrives when the edit window gains the focus, so it does not depend on that order. It needs no session call either, so it can be recorded whether or not in_session is set, and the message still continues to DefWindowProcA.

Giving the focus back belongs in the frame's WM_SETFOCUS. This covers Ctrl+Tab, Alt+Tab and a click on the caption of an inactive frame with the same code. The remembered handle may be stale, because a module can destroy or hide its edit windows. IsChild is false for null and for a destroyed window, and IsWindowVisible rules out a hidden one. In either case the frame keeps the focus, as it does now. I also require the_front, as the WM_CLOSE branch does.

Closing needs a little care. Destroying a panel window that contains the focus can send the focus to the frame in the middle of the teardown, and the frame must not hand it back to an edit window that is about to disappear. So close() forgets the remembered window before it calls close_panel. The fourth member of ShownPanel has a default initializer, so the existing three-value initialization in run_windows should stay valid.

A test of this needs a real desktop, so it is probably a manual check or a small window-driven one. It should pin down the wrap-around in both directions, the skipping of a closed panel, and the restoring of a minimized frame. It should also check that text typed after a switch away and back lands in the same edit window, and that Ctrl+Tab with one open panel is still dispatched to the focused window.

@@ -7,6 +7,9 @@
 // MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL bits are the gesture
 // flags), with SetCapture from a press until no button is held. Closing a
 // frame (its close box, Alt+F4 or Ctrl+W) closes the panel as a host does.
+// Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous open panel;
+// a frame activated again gives the keyboard back to the edit window that
+// last had it.
 // The message loop waits in MsgWaitForMultipleObjects until a message
 // comes or the engine has a block to run; lines from the standard input
 // arrive as thread messages from a reader thread.
@@ -42,6 +45,7 @@
   Panel* panel = nullptr;
   HWND frame = nullptr;
   HWND window = nullptr;  // the panel window, owned by the GUI side once shown
+  HWND edit = nullptr;    // the edit window that last had the keyboard, if any
 };
 
 // What the window procedures share with the message loop; one per run,
@@ -80,8 +84,27 @@
     }
   }
 
+  // Activates the open panel after the one in `frame` (before it when
+  // `backwards`), going round at the ends of the list. False when `frame`
+  // is no panel's or no other panel is open.
+  bool switch_from(HWND frame, bool backwards) {
+    const size_t count = shown.size();
+    size_t at = 0;
+    while (at < count && shown[at].frame != frame) ++at;
+    if (at == count) return false;
+    for (size_t step = 1; step < count; ++step) {
+      const ShownPanel& s = shown[(at + (backwards ? count - step : step)) % count];
+      if (!s.frame) continue;  // closed
+      if (IsIconic(s.frame)) ShowWindow(s.frame, SW_RESTORE);
+      SetForegroundWindow(s.frame);
+      return true;
+    }
+    return false;
+  }
+
   void close(ShownPanel& s) {
     if (!s.panel->shown) return;
+    s.edit = nullptr;  // the frame must not give it the keyboard while it goes
     guard([&] { session.close_panel(*s.panel); });  // destroys the panel window
     s.window = nullptr;
     DestroyWindow(s.frame);
@@ -134,6 +157,7 @@
       mouse(window, *s, se::kGuiMouseMove, wparam, lparam);
       return 0;
     case WM_COMMAND:
+      if (HIWORD(wparam) == EN_SETFOCUS) s->edit = reinterpret_cast<HWND>(lparam);
       if (HIWORD(wparam) == EN_CHANGE && !front.in_session) {
         HWND edit = reinterpret_cast<HWND>(lparam);
         front.guard([&] {
@@ -155,6 +179,13 @@
 
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   ShownPanel* s = shown_of(window);
+  // Activation gives the focus to the frame; the person goes on typing where
+  // they left off, unless the module has destroyed or hidden that window.
+  if (message == WM_SETFOCUS && s && the_front && IsChild(window, s->edit) &&
+      IsWindowVisible(s->edit)) {
+    SetFocus(s->edit);
+    return 0;
+  }
   if (message == WM_CLOSE && s && the_front) {
     the_front->close(*s);
     return 0;
@@ -253,6 +284,9 @@
         front.refresh();
       } else if (msg.message == WM_KEYDOWN && msg.wParam == 'W' && GetKeyState(VK_CONTROL) < 0) {
         PostMessageA(GetAncestor(msg.hwnd, GA_ROOT), WM_CLOSE, 0, 0);
+      } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+                 front.switch_from(GetAncestor(msg.hwnd, GA_ROOT), GetKeyState(VK_SHIFT) < 0)) {
+        continue;  // another panel has the keyboard now; no window gets this Tab
       } else {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
